On an Intel GPU that reports an API version below VK_INTEL_DYN_VERTEX_MIN_API, dynamic vertex input is refused by default as if Intel's Windows driver were running, even when the driver is Mesa's Intel driver, Mesa's Dozen or MoltenVK. These three can lose a feature they support, and the start-up log blames a Windows driver that is not there. The default for these drivers should follow what they support, and the log should give the true reason. Intel's Windows driver, unrecognised driver ids and the YQVUZURA_VK_DYN_VERTEX switch must behave as they do today.

The vertex input decision starts from `intel_old`, which is true when `vendor_id` is 0x8086 and `api_version` is below `VK_INTEL_DYN_VERTEX_MIN_API`. Its comment says that Intel's older Windows driver drew nothing with dynamic vertex input. The condition never looks at the driver, though. It tests who made the GPU and how high the reported API version is, and then treats the result as proof of one particular driver on one particular platform.

That inference does not hold, because a PCI vendor id belongs to the hardware. Mesa's Intel driver reports 0x8086 on Linux, MoltenVK reports it on a Mac with Intel graphics, and Mesa's Dozen reports it when it runs over Direct3D 12 on an Intel adapter. The API version does not separate them either, since each driver raises its version on its own schedule. A low version under Mesa says nothing about a fault in Intel's Windows code.

The cost is twofold. With no text in `env_dyn_vertex`, `wanted` becomes `!intel_old`, so a driver that lists the extension and reports the feature still ends with `dyn_vertex` false. The `why` text then reads "Intel's older Windows driver: drew nothing with it", which is wrong on Linux or macOS and sends whoever reads the log after a driver that is not installed.

Take `vendor_id` 0x8086, `driver_id` 6, which is Mesa's Intel driver in Vulkan's numbering, and `api_version` 0x402000, which is 1.2.0. Let the extension and the feature both be present and the switch be unset. The limit is 0x4030D8, or 1.3.216, so at present `intel_old` is true, `wanted` is false, `dyn_vertex` is false and the log blames the Windows driver. With the driver id taken into account, the quirk does not apply, both support checks pass, `dyn_vertex` is true and no vertex input line is logged.

A second input shows the log problem alone. Use the same vendor and version with `driver_id` 14, MoltenVK, and the extension not listed. The choice is false both before and after, and rightly so. Today the reason is still the Windows driver, whereas the new reason is "no VK_EXT_vertex_input_dynamic_state", which is the real obstacle.

`DeviceFacts` already carries `driver_id`, and the constants beside the AMD and Arm ids are already compared with it, so nothing new has to be gathered from Vulkan. I need the ids for Mesa's Intel driver, MoltenVK and Dozen, which are 6, 14 and 23 in `VkDriverId`. They belong in the same group and under the same comment, since they too must match Vulkan's numbering. I also give 0x8086 a name, and its comment can say plainly that this value identifies the GPU and not the driver.

The obvious alternative is to require the id of Intel's Windows driver exactly. I prefer to rule out the drivers known to be something else, because the two possible mistakes are not equally bad. If the quirk is applied needlessly, vertex input goes into each pipeline, which works. If it is missed on the faulty driver, nothing is drawn. `driver_id` defaults to 0 in `DeviceFacts`, so an id that was never filled in has to stay on the careful side, and so does any id the code does not recognise.

Matching on the driver name would be another way. The name is free text meant for people, while the id is a fixed number made for this kind of comparison, so the id is the better key. Raising or lowering the version limit would not help at all, because the limit is right for the driver it was written for and the error lies in whom it is applied to.

The switch must keep its present rules. Text in `env_dyn_vertex` overrides the default, and only the exact text "0" turns the feature off. Any other text requests it even on the faulty Windows driver, although the extension and the feature are still required. An empty string counts as unset, because `vk_env_has_text` wants at least one character. None of these cases needs to know which driver is running, so the driver check only matters when the switch has no text.

At present the decision and its explanation are worked out separately: first `wanted` and the two support flags, then a chain of conditions that has to be read in the same order to arrive at the matching reason. The comment above that chain even argues that an unwanted feature can only come from `intel_old`. Since the default is about to depend on one more fact, I would rather find the obstacle once. A function that returns the reason, or null when there is none, gives both answers, so `dyn_vertex` and the logged text cannot drift apart.

The order of reasons has to survive that move. The switch set to "0" comes first, then the Windows quirk if the switch has no text, then the missing extension, and last the unsupported feature. The four reason texts and the log line around them stay exactly as they are, because the tests search the log for pieces of text. The only results that differ are those for the three drivers on an Intel GPU below the version limit with no text in the switch.

A test should pin the same Intel facts under several ids. Ids 6, 14 and 23 at 0x402000 with full support should give `dyn_vertex` true and no vertex input line. Id 5, Intel's Windows driver, and id 0 should both still give false with the Windows reason. At exactly 0x4030D8 the quirk should not apply even for id 5, because the comparison is strict.

It is also worth covering a Mesa case without the extension and another without the feature, so that the log gives each true reason, and a case with `env_dyn_vertex` set to "0" under id 6, which must stay off with the switch named. With id 5 on the old version and the switch set to "1", dynamic vertex input must still come on when it is supported. Finally, the opening comment of the file should state the principle that a vendor id alone does not identify a driver, so that the next driver quirk does not repeat this mistake.

@@ -5,6 +5,9 @@
  * DeviceChoices. Most switches go through switch_or, where an environment text beats the default
  * for the GPU. Pipeline binaries and dynamic vertex input also need driver support, which no
  * environment text can replace.
+ *
+ * The vendor id names the maker of the GPU, not of its driver. The same GPU can run under several
+ * drivers, so a fault of one driver must not be pinned on the vendor id alone.
  */
 #include "gpu/device/options.h"
 
@@ -19,8 +22,14 @@
 // Vulkan's numbering.
 constexpr u32 DRIVER_AMD_PROPRIETARY = 1;
 constexpr u32 DRIVER_AMD_OPEN_SOURCE = 2;
+constexpr u32 DRIVER_INTEL_MESA = 6;
 constexpr u32 DRIVER_ARM_PROPRIETARY = 9;
+constexpr u32 DRIVER_MOLTENVK = 14;
 constexpr u32 DRIVER_MESA_PANVK = 20;
+constexpr u32 DRIVER_MESA_DOZEN = 23;
+
+// The PCI vendor id of Intel GPUs. It is the same whichever driver runs the GPU.
+constexpr u32 GPU_VENDOR_INTEL = 0x8086;
 
 // Declared apart from its definition because the format attribute, which lets the compiler check
 // arguments against the format, is not accepted on a definition in this position.
@@ -40,6 +49,42 @@
 
 // A switch with text decides; otherwise the default holds.
 bool switch_or(const char* v, bool def) { return vk_env_has_text(v) ? vk_env_nonzero(v) : def; }
+
+// Whether an Intel GPU has to be taken as running under Intel's own Windows driver.
+bool intel_windows_driver(const DeviceFacts& f) {
+    if (f.vendor_id != GPU_VENDOR_INTEL) return false;
+    switch (f.driver_id) {
+        // These pass on the GPU's vendor id but share no code with Intel's Windows driver.
+        case DRIVER_INTEL_MESA:
+        case DRIVER_MOLTENVK:
+        case DRIVER_MESA_DOZEN:
+            return false;
+        // An id that is missing or not known here stays on the careful side: vertex input in the
+        // pipelines works everywhere, while a missed fault leaves nothing drawn.
+        default:
+            return true;
+    }
+}
+
+// Intel's older Windows driver drew nothing with dynamic vertex input. The version counts for that
+// driver only, as each driver raises its API version on its own schedule.
+bool dyn_vertex_draws_nothing(const DeviceFacts& f) {
+    return intel_windows_driver(f) && f.api_version < VK_INTEL_DYN_VERTEX_MIN_API;
+}
+
+// Why vertex input has to stay in the pipelines, worded for the log; null if it can be dynamic.
+const char* dyn_vertex_obstacle(const DeviceFacts& f) {
+    // Only the exact text "0" switches this off. Other non-empty text asks for dynamic vertex
+    // input even on the older Intel driver, though support is still required below.
+    if (vk_env_has_text(f.env_dyn_vertex)) {
+        if (strcmp(f.env_dyn_vertex, "0") == 0) return "YQVUZURA_VK_DYN_VERTEX=0";
+    } else if (dyn_vertex_draws_nothing(f)) {
+        return "Intel's older Windows driver: drew nothing with it";
+    }
+    if (!f.ext_vertex_input_dynamic) return "no VK_EXT_vertex_input_dynamic_state";
+    if (!f.feat_vertex_input_dynamic) return "vertexInputDynamicState not supported";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -114,22 +159,10 @@
         add(c, "[vk] pipeline binaries: no VK_KHR_pipeline_binary; pipeline cache\n");
     }
 
-    // Intel's older Windows driver drew nothing with dynamic vertex input.
-    bool intel_old = f.vendor_id == 0x8086 && f.api_version < VK_INTEL_DYN_VERTEX_MIN_API;
-    // Only the exact text "0" switches this off. Other non-empty text asks for dynamic vertex
-    // input even on the older Intel driver, though line by line support is still required below.
-    bool env_off = f.env_dyn_vertex && strcmp(f.env_dyn_vertex, "0") == 0;
-    bool wanted = vk_env_has_text(f.env_dyn_vertex) ? !env_off : !intel_old;
-    c.dyn_vertex = wanted && f.ext_vertex_input_dynamic && f.feat_vertex_input_dynamic;
-    if (!c.dyn_vertex) {
-        // Tested in the order of the decision: once env_off is ruled out, an unwanted feature can
-        // only come from intel_old.
-        const char* why = env_off        ? "YQVUZURA_VK_DYN_VERTEX=0"
-                          : !wanted      ? "Intel's older Windows driver: drew nothing with it"
-                          : !f.ext_vertex_input_dynamic ? "no VK_EXT_vertex_input_dynamic_state"
-                                                        : "vertexInputDynamicState not supported";
-        add(c, "[vk] vertex input: in each pipeline (%s)\n", why);
-    }
+    // One lookup gives both the choice and its reason, so the log cannot disagree with the choice.
+    const char* why = dyn_vertex_obstacle(f);
+    c.dyn_vertex = why == nullptr;
+    if (why) add(c, "[vk] vertex input: in each pipeline (%s)\n", why);
 
     // env_no_gmem counts by having text, not by its value, and only shapes the default; text in
     // env_gmem_lazy overrides it.
